Dragging a glyph, or turning the whole grid together, is the viewer's hot path. It stays cheap only if a drag step redraws one cell and a turn of all glyphs stores nothing per glyph. The tests check one redraw after a full paint, and they never turn all glyphs together, so a slowdown in either could slip in unnoticed. Please cover repeated drag steps, including after a scroll and on another glyph, more mixed redraw requests, and turning all glyphs with and without individually turned or flagged ones. The viewer's behaviour must not change.

The two classes behind a drag exist to keep it cheap. `RedrawScope` lets a paint touch one cell instead of the whole grid, and `GlyphTurns` keeps entries only for glyphs turned on their own or flagged, while the rest share one orientation. If either property is lost, the picture on screen still looks right and only the speed suffers. A regression of that sort therefore has to be caught by a check on state, not on appearance.

The redraw rows describe what is asked between one full paint and the next paint. The row for one glyph's turn expects 3 after the scope was taken at layout 100. A drag, however, is a chain: ask for glyph 3, paint, ask again, paint again. The second step starts from a paint that drew only one cell, and no row can express that, because the asks of a row all come before a single paint. A scope that fell back to everything after a one-cell paint would pass the table and still make every second step of a drag redraw the whole grid.

For the orientations, the gap is `turnAll`. It composes a step onto the shared orientation and then onto each glyph that has its own. An implementation that created an entry for every glyph it touched or read would give correct orientations and a cost that grows with the file. `held()` is the observable that separates the two, so I check it right next to the orientations.

I considered timing these paths with `QBENCHMARK`, but a timing has no pass or fail by itself and depends on the machine. Reading `composeCount` around `turnAll` would count compositions directly, yet it is a process-wide counter that starts over at each renormalisation, so a test on it would be tied to the trackball's bookkeeping. The number of held glyphs and the result of `take` are exact, and both are already part of the public interface.

For the step I choose a half turn about x, which is (1, 0, 0, 0). Composed onto the identity it gives (1, 0, 0, 0) again, and composed with itself it gives (0, 0, 0, -1). That last value is the same rotation as the identity but with its sign flipped, so a whole turn needs its own expected constant. All the products are of 0, 1 and -1, so exact comparison is safe, even if a renormalisation falls in between. Using the same axis twice also keeps the order of composition out of a test that is about cost.

Take a concrete run. On a fresh `GlyphTurns`, one `turnAll` leaves glyph 4999999 at (1, 0, 0, 0) with `held()` at 0. Flagging glyph 9 and calling `turn(3)` brings `held()` to 2, and glyph 3 starts from the shared half turn, not from the identity. After a second `turnAll`, glyphs 3, 9 and 4999999 all read (0, 0, 0, -1) and `held()` is still 2. A reset must then return the shared orientation to the identity as well, leaving only the flagged glyph held.

For the redraw, three rounds of `onlyGlyph(3, 100)` followed by `take(100)` must each return 3. Then `everything()` and `take(200)` stand for a scroll and return -1, after which `onlyGlyph(3, 200)` gives 3 again, since 200 is now the painted layout. A following turn of glyph 4 gives 4. Without the scroll part, a scope that remembered only its first layout would pass while every drag in a scrolled grid redrew everything.

The table gains three rows as well. Glyph 4 alone gives 4, which shows that the returned index is the one asked for. Glyphs 3, 4 and 3 again give -1, and so does a moved grid followed by glyph 3 at the old layout: once the scope has widened, a later narrow request must not shrink it, or a changed cell would stay stale. These rows guard correctness against an overeager optimisation, while the drag case guards the speed. Only tests change, so the viewer itself behaves as before.

@@ -25,6 +25,10 @@
 }
 
 const Orientation identity{0, 0, 0, 1};
+// Half a turn about the x axis, and two of them composed: the identity with its sign flipped.
+// Their products are exact, so whole orientations can be compared.
+const Orientation halfTurn{1, 0, 0, 0};
+const Orientation wholeTurn{0, 0, 0, -1};
 
 // The raw command line of a program called with `arguments`.
 struct CommandLine {
@@ -85,6 +89,32 @@
         QCOMPARE(turns.held(), std::size_t(0));
     }
 
+    // A turn of every glyph moves the orientation they share, so its cost must not grow with the
+    // file: no glyph becomes held by it.
+    void turningEveryGlyphHoldsNoMoreOfThem() {
+        GlyphTurns turns;
+        turns.turnAll(halfTurn.data());
+        QCOMPARE(orientationOf(turns, 0), halfTurn);
+        QCOMPARE(orientationOf(turns, 4999999), halfTurn);
+        QCOMPARE(turns.held(), std::size_t(0));
+
+        // A glyph turned on its own starts from the shared orientation, and a flagged one keeps
+        // following it. The next turn of every glyph reaches both, and the glyphs not held.
+        turns.setFlags(9, 2);
+        turns.turn(3);
+        QCOMPARE(orientationOf(turns, 3), halfTurn);
+        turns.turnAll(halfTurn.data());
+        for (int index : {3, 9, 4999999})
+            QCOMPARE(orientationOf(turns, index), wholeTurn);
+        QCOMPARE(turns.held(), std::size_t(2));
+
+        // A reset takes the shared orientation back too.
+        turns.resetOrientations();
+        for (int index : {3, 9, 4999999})
+            QCOMPARE(orientationOf(turns, index), identity);
+        QCOMPARE(turns.held(), std::size_t(1));
+    }
+
     void aPaintRedrawsOneCellOnlyForOneGlyphTurnedInPlace_data() {
         QTest::addColumn<QVector<int>>("asks");
         QTest::addColumn<int>("drawn"); // the glyph the next paint redraws, -1 for everything
@@ -92,7 +122,10 @@
         QTest::newRow("a paint nobody described") << QVector<int>{} << -1;
         QTest::newRow("one glyph's turn") << QVector<int>{Glyph3} << 3;
         QTest::newRow("the same glyph twice") << QVector<int>{Glyph3, Glyph3} << 3;
+        QTest::newRow("another glyph's turn") << QVector<int>{Glyph4} << 4;
         QTest::newRow("two glyphs") << QVector<int>{Glyph3, Glyph4} << -1;
+        QTest::newRow("two glyphs, the first again") << QVector<int>{Glyph3, Glyph4, Glyph3} << -1;
+        QTest::newRow("the grid moved, then a turn") << QVector<int>{Glyph3Moved, Glyph3} << -1;
         QTest::newRow("a moved grid") << QVector<int>{Glyph3Moved} << -1;
         QTest::newRow("a turn, then the grid moved") << QVector<int>{Glyph3, Glyph3Moved} << -1;
         QTest::newRow("a turn after another change") << QVector<int>{Everything, Glyph3} << -1;
@@ -115,6 +148,24 @@
         QCOMPARE(redraw.take(100), drawn);
         // A take resets the scope, so the paint after it redraws everything again.
         QCOMPARE(redraw.take(100), -1);
+    }
+
+    // A drag is a chain of turns with a paint after each. Every one of those paints redraws one
+    // cell, not just the first after a full paint.
+    void everyStepOfADragRedrawsOneCell() {
+        RedrawScope redraw;
+        QCOMPARE(redraw.take(100), -1);
+        for (int step = 0; step < 3; ++step) {
+            redraw.onlyGlyph(3, 100);
+            QCOMPARE(redraw.take(100), 3);
+        }
+        // A scroll costs one full paint; the drags after it are cheap again.
+        redraw.everything();
+        QCOMPARE(redraw.take(200), -1);
+        for (int glyph : {3, 4}) {
+            redraw.onlyGlyph(glyph, 200);
+            QCOMPARE(redraw.take(200), glyph);
+        }
     }
 
     // "--" ends the options, so whatever follows it is a file name, even if it looks like -h,
